In the speech code, the same Qt accessibility boilerplate is written out three times. The toggle button, the slider and the announcer each carry their own install-once guard and interface factory, and three places build and send a QAccessibleEvent by hand. The copies already differ in small ways, so a reader must compare them to see what is really specific to each control. The toggle button's interface also repeats its widget cast. Please state the shared parts once, leaving each control with only what is its own. What assistive technology sees and hears must stay exactly the same.

The three functions I am looking at, InstallToggleButtonAccessible, SpeakAsSlider and the Announcer constructor, all open with the same construction. A function-local static bool named factoryInstalled is initialised by an immediately invoked lambda, which calls QAccessible::installFactory with a second lambda and returns true. A cast to void then silences the unused-variable warning. Only the inner lambda carries any information about the control, and even there the last step is always the same: return a new interface if the object matches, and a null QAccessibleInterface pointer otherwise.

The information that differs is small. The toggle button wants the class name "QPushButton" and a successful dynamic_cast to ToggleButton. The announcer wants the class name "QWidget" and a dynamic_cast to Announcer. The slider ignores the class name and wants a QAbstractSlider that has the kSpokenValue property. Each of these is two or three lines, buried in a block of ten or eleven.

The second repetition is the sending of events. SpeakAsSlider builds a DescriptionChanged event, TellCurrentRow builds a Focus event and sets its child, and Announcer::Say builds an ObjectShow event. All three then pass the address of the local event to QAccessible::updateAccessibility. The only differences are the object, the event type and, for the focus event, the row.

I put the factory scaffolding in a function template, InstallAccessible, parameterised by the interface class. A template suits this better than an ordinary function that receives a predicate. installFactory takes a plain function pointer, so a lambda that captures a predicate cannot be passed to it. With the class as a template argument, the inner lambda captures nothing and still knows which class to ask and which class to construct.

The question "is this object mine?" moves into each interface class as a static member function, Match. It returns the widget already cast to its own type, or nullptr. Returning the widget rather than a bool matters, because the constructors of ToggleButtonAccessible and SliderAccessible take a ToggleButton and a QAbstractSlider respectively, so a bool would force a second cast at the point of construction. It also puts the matching rule beside the class that it selects.

The guard keeps its meaning under the template. A static local in a function template exists once per instantiation, so the toggle button, the slider and the announcer each have their own flag, exactly as they have three separate statics today. Each factory is still installed at the first call from the same function as before. That matters because Qt consults its factories in an order that depends on when they were installed, and this order therefore does not move.

The announcer is the one case that lacks an interface class of its own. Its factory constructs a plain QAccessibleWidget with the role QAccessible::Notification. I considered letting the template accept a role as well, but that would give it a second mode for a single user. A small AnnouncerAccessible, whose constructor passes that same role and which overrides nothing, fits the pattern of the other two. Since it overrides nothing, its name, state and actions are still those of QAccessibleWidget.

For the events I add SendAccessibleEvent, which takes the object, the event type and a child index that defaults to -1. A QAccessibleEvent built from an object starts with child -1, so setting -1 explicitly for the description and show events leaves them as they are. That lets the helper call setChild unconditionally instead of branching. The checks in TellCurrentRow for focus, a valid index and active accessibility stay where they are, because they concern that caller and not the sending.

A concrete case for the factories is a ToggleButton that Qt offers under the class name "QPushButton". Today the comparison holds, the dynamic_cast succeeds and the lambda returns a new ToggleButtonAccessible. With the template, Match returns the same pointer and the lambda constructs the same class from it. An ordinary QPushButton under the same name fails the dynamic_cast in both versions, so the result is a null pointer and Qt goes on to its other factories. A QAbstractSlider without the kSpokenValue property likewise gives a null pointer before and after.

A concrete case for the events is a focused list whose current row is 3. Today TellCurrentRow constructs a Focus event for the view, sets child 3 and sends it. Afterwards it calls SendAccessibleEvent with the view, QAccessible::Focus and 3, which builds the same event. When an Announcer that is already showing gets new text, Say sends ObjectShow with child -1 in both versions. The early return for a hidden announcer, which calls show instead, is untouched.

While I am in ToggleButtonAccessible, the cast of widget() to ToggleButton also deserves a single home. It appears in state and again in doAction, whereas the slider's interface already goes through a Bar accessor. A private Button accessor does the same job here, and state can then read isChecked and isDown directly through it. The cast stays a static_cast, which is safe because the constructor accepts nothing but a ToggleButton.

Both helpers belong in the unnamed namespace just before ToggleButtonAccessible, since every use comes after that point. Nothing has to change in the header: InstallToggleButtonAccessible, SpeakAsSlider, TellCurrentRow and Announcer keep their signatures. The widgets and the settings window that call them get what they get today. No new include is needed either, because the QAccessible types are already in use here.

One detail needs care in the template. The lambda passed to installFactory needs the explicit return type QAccessibleInterface pointer, since the conditional expression would otherwise have the type of the particular interface class and the lambda would not convert to the expected function pointer. Stating the return type also makes the old static_cast of nullptr unnecessary. SliderAccessible has two bases, but only QAccessibleWidget leads to QAccessibleInterface, so the conversion is unambiguous.

Existing tests of the spoken events probably cover much of this already, and they should pass unmodified. What they ought to pin down is that a ToggleButton reports the CheckBox role, a slider given to SpeakAsSlider reports Slider with its unit in the description, and an Announcer reports Notification. A plain push button and a plain widget should keep Qt's own interfaces. For the events, the child index is the value to check: the current row for the focus event, and -1 for the other two.

@@ -67,6 +67,30 @@
 
 namespace {
 
+// Has Qt make an Accessible for each object that Accessible::Match takes for its own. Match is
+// given the class name Qt asks about and the object, and returns the widget to make the
+// interface for, or nullptr to leave the object to Qt's other factories. Qt keeps a factory it
+// was given, so the first call for an Accessible installs it and later calls do nothing.
+template <typename Accessible> void InstallAccessible() {
+  static const bool factoryInstalled = [] {
+    QAccessible::installFactory(
+        [](const QString &classname, QObject *object) -> QAccessibleInterface * {
+          auto *matched = Accessible::Match(classname, object);
+          return matched ? new Accessible(matched) : nullptr;
+        });
+    return true;
+  }();
+  (void)factoryInstalled;
+}
+
+// Tells assistive technology what happened to object, or to its child of that index; -1 is the
+// object itself, as in an event whose child is never set.
+void SendAccessibleEvent(QObject *object, QAccessible::Event type, int child = -1) {
+  QAccessibleEvent event(object, type);
+  event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
 // How assistive technology sees a toggle button: a check box, checked while what it switches is
 // on, whose actions press the button like a click once they have returned, so they run the
 // engine's command. (Qt's own toggle action would flip the state behind the engine's back.)
@@ -75,12 +99,16 @@
   explicit ToggleButtonAccessible(ToggleButton *button)
       : QAccessibleWidget(button, QAccessible::CheckBox) {}
 
+  static ToggleButton *Match(const QString &classname, QObject *object) {
+    return classname == QLatin1String("QPushButton") ? dynamic_cast<ToggleButton *>(object)
+                                                     : nullptr;
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    const auto *button = static_cast<const ToggleButton *>(widget());
     state.checkable = true;
-    state.checked = button->isChecked();
-    state.pressed = button->isDown();
+    state.checked = Button()->isChecked();
+    state.pressed = Button()->isDown();
     return state;
   }
 
@@ -95,27 +123,18 @@
     if (!widget()->isEnabled() || UnderModal(widget()))
       return;
     if (action == toggleAction() || action == pressAction())
-      static_cast<ToggleButton *>(widget())->animateClick();
+      Button()->animateClick();
     else
       QAccessibleWidget::doAction(action);
   }
+
+private:
+  ToggleButton *Button() const { return static_cast<ToggleButton *>(widget()); }
 };
 
 } // namespace
 
-void InstallToggleButtonAccessible() {
-  static const bool factoryInstalled = [] {
-    QAccessible::installFactory([](const QString &classname, QObject *object) {
-      auto *button = classname == QLatin1String("QPushButton")
-                         ? dynamic_cast<ToggleButton *>(object)
-                         : nullptr;
-      return button ? new ToggleButtonAccessible(button)
-                    : static_cast<QAccessibleInterface *>(nullptr);
-    });
-    return true;
-  }();
-  (void)factoryInstalled;
-}
+void InstallToggleButtonAccessible() { InstallAccessible<ToggleButtonAccessible>(); }
 
 namespace {
 
@@ -128,6 +147,12 @@
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit SliderAccessible(QAbstractSlider *bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  // Any slider that has been given its spoken value, whatever its class.
+  static QAbstractSlider *Match(const QString &, QObject *object) {
+    auto *slider = qobject_cast<QAbstractSlider *>(object);
+    return slider && slider->property(kSpokenValue).isValid() ? slider : nullptr;
+  }
 
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface)
@@ -168,20 +193,10 @@
 } // namespace
 
 void SpeakAsSlider(QAbstractSlider *bar, const QString &unit) {
-  static const bool factoryInstalled = [] {
-    QAccessible::installFactory([](const QString &, QObject *object) {
-      auto *slider = qobject_cast<QAbstractSlider *>(object);
-      return slider && slider->property(kSpokenValue).isValid()
-                 ? new SliderAccessible(slider)
-                 : static_cast<QAccessibleInterface *>(nullptr);
-    });
-    return true;
-  }();
-  (void)factoryInstalled;
+  InstallAccessible<SliderAccessible>();
   bar->setProperty(kSpokenValue, unit);
   QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [bar] {
-    QAccessibleEvent changed(bar, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    SendAccessibleEvent(bar, QAccessible::DescriptionChanged);
     // Orca speaks a slider's new value as a bare number, and Qt 6.4 passes a new description on
     // without its text, so one who moves the bar hears the value with its unit as news.
     if (bar->hasFocus())
@@ -192,11 +207,8 @@
 void TellCurrentRow(QAbstractItemView *view) {
   QTimer::singleShot(0, view, [view] {
     const QModelIndex current = view->currentIndex();
-    if (view->hasFocus() && current.isValid() && QAccessible::isActive()) {
-      QAccessibleEvent focus(view, QAccessible::Focus);
-      focus.setChild(current.row());
-      QAccessible::updateAccessibility(&focus);
-    }
+    if (view->hasFocus() && current.isValid() && QAccessible::isActive())
+      SendAccessibleEvent(view, QAccessible::Focus, current.row());
   });
 }
 
@@ -241,17 +253,23 @@
   return window != modal;
 }
 
+namespace {
+
+// How assistive technology sees an announcer: a widget like any other, but a notification.
+class AnnouncerAccessible : public QAccessibleWidget {
+public:
+  explicit AnnouncerAccessible(Announcer *announcer)
+      : QAccessibleWidget(announcer, QAccessible::Notification) {}
+
+  static Announcer *Match(const QString &classname, QObject *object) {
+    return classname == QLatin1String("QWidget") ? dynamic_cast<Announcer *>(object) : nullptr;
+  }
+};
+
+} // namespace
+
 Announcer::Announcer(QWidget *parent) : QWidget(parent) {
-  static const bool factoryInstalled = [] {
-    QAccessible::installFactory([](const QString &classname, QObject *object) {
-      auto *announcer =
-          classname == QLatin1String("QWidget") ? dynamic_cast<Announcer *>(object) : nullptr;
-      return announcer ? new QAccessibleWidget(announcer, QAccessible::Notification)
-                       : static_cast<QAccessibleInterface *>(nullptr);
-    });
-    return true;
-  }();
-  (void)factoryInstalled;
+  InstallAccessible<AnnouncerAccessible>();
   setObjectName(QStringLiteral("announcement"));
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -266,8 +284,7 @@
     show(); // which tells assistive technology
     return;
   }
-  QAccessibleEvent shown(this, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  SendAccessibleEvent(this, QAccessible::ObjectShow);
 }
 
 namespace {
